When the game switches resolution and the interface scale changes with it, the viewport can keep the same size in layout units. For example, 1920×1080 pixels at scale 1.0 and 1280×720 at 0.6667 both measure about 1920×1080 units. The minimap then keeps its old control scale, so the edit controls and their texts end up too small or too large. It should be laid out again in that case too, but not on rounding noise.

FollowViewportSize decides whether the screen has changed by comparing only the width and height in layout units with the stored viewportWidth and viewportHeight. Those units are pixels divided by the interface scale. When the resolution and the scale change by the same factor, the quotient stays the same and ApplyLayout is not called. The layout also depends on a control scale, which ControlScale derives from the interface scale: it is 1 at a scale of 1.0 and above, and it grows below that to bring the controls back to their normal size. That value can therefore go stale while both dimensions look unchanged.

Take a frame laid out at 1920×1080 pixels and scale 1.0, with a stored control scale of 1. The game then switches to 1280×720 at 0.6667, which measures about 1919.9×1079.9 units. Both differences are below the threshold of 0.5, so the present condition is false and the controls stay at two thirds of their intended pixel size. With the control scale included, the comparison is about 1.5 against 1, so ApplyLayout runs. In the opposite direction the stored value is about 1.5 and the new one is 1, which also triggers it. Without this the controls would stay half again too large.

I compare control scales rather than raw interface scales because the control scale is what the layout consumes. Going from 1920×1080 at scale 1.0 to 3840×2160 at scale 2.0 leaves the units at 1920×1080 and the control scale at 1, so nothing in the frame has to move and a relayout would be wasted work. LayoutState already holds controlScale, so no new state is needed. Calling ApplyLayout unconditionally would also cure the stale scale, but the edit mode passes a freshly read scale to this function, probably every frame, and each relayout sends many reflective calls.

The control scale is a factor and not a length, so the half-unit threshold does not suit it: the jump from 1 to 1.5 would sit right at that limit, and smaller real changes would be missed. A separate tolerance of 0.001 ignores noise, since it changes a 100-unit length by only 0.1 units. Because the comparison is against the stored value, slow drift is still caught once it adds up to more than that. The early return after a failed measurement stays ahead of the comparison, so a scale without a viewport size does not cause a relayout.

A test should lay the frame out at 1920×1080 and scale 1.0, switch the fake engine to 1280×720 at 0.6667, call FollowViewportSize, and expect the stored control scale to be about 1.5. A second call with the same values should send no further layout calls. The 3840×2160 case at scale 2.0 should send none either, while a plain change of size at a constant scale should still lead to a relayout.

@@ -21,8 +21,24 @@
 
 namespace
 {
-// A viewport change below this is the engine's rounding, not a new screen.
+// A viewport change below this, in layout units, is the engine's rounding, not a new screen.
 constexpr double kViewportChangeThreshold = 0.5;
+// The same for the control scale, which is a factor and not a length: a change this small moves
+// the end of a 100-unit length by only 0.1 units.
+constexpr double kControlScaleChangeThreshold = 0.001;
+
+// Whether the stored layout was made for another screen than the one measured now. The size in
+// layout units cannot tell alone, because the interface scale may change along with the
+// resolution. For example, 1920×1080 pixels at scale 1.0 and 1280×720 pixels at scale 0.6667 both
+// give 1920×1080 units, but the controls need a control scale of 1 on the first and 1.5 on the
+// second.
+bool ScreenChanged(const LayoutState& layout, double width, double height, double controlScale)
+{
+    return std::abs(width - layout.viewportWidth) > kViewportChangeThreshold ||
+           std::abs(height - layout.viewportHeight) > kViewportChangeThreshold ||
+           std::abs(controlScale - layout.controlScale) > kControlScaleChangeThreshold;
+}
+
 // Appended after the typed characters of the field being edited. Only its first character goes
 // into the text buffer, but its whole width is kept free when fitting.
 constexpr std::wstring_view kCaret = L"_";
@@ -263,7 +279,8 @@
 }
 
 // Does nothing while the frame is being moved or resized, or when the viewport cannot be measured.
-// A full relayout happens only when either dimension moves by more than half a unit.
+// A full relayout happens only when either dimension moves by more than half a unit, or when the
+// control scale changes, which it can do while both dimensions stay the same.
 void LiveOrvantaMod::FollowViewportSize(double scale)
 {
     const EditState& edit = session.edit;
@@ -277,9 +294,9 @@
     {
         return;
     }
-    const LayoutState& layout = session.layout;
-    if (std::abs(width - layout.viewportWidth) > kViewportChangeThreshold ||
-        std::abs(height - layout.viewportHeight) > kViewportChangeThreshold)
+    // The control scale is compared rather than the interface scale itself: above 1.0 the
+    // interface scale can change without the controls needing another size.
+    if (ScreenChanged(session.layout, width, height, ControlScale(scale)))
     {
         ApplyLayout();
     }
